A simulated test banner keeps the screen edge it was first drawn at. If the game changes network B's banner position, or a network A banner at the other edge takes over while one is already up, the drawing stays where it was, so layouts checked against the simulator mislead. A banner on screen should move to the top or bottom edge currently asked for, without being hidden first.

UpdateBanners compares whether a banner should be visible with whether an object is drawn, and acts only when the two differ. The position is part of neither side of that comparison. For both networks, top is computed inside the branch that runs when no object exists yet, and it goes straight into BuildBanner. Once bannerAObject_ or bannerBObject_ is set and the banner is still visible, neither branch runs, so a later position has no effect. The comment above the function says as much: the position is read when the object is built.

This matters because both networks can change edge under a drawn banner. Network B has SetBannerPosition, which the game may call at any time. On network A each view carries its own position, and VisibleBanner probably returns a different view once a newer one loads. Take a network B banner built with BottomCenter and then set to TopCenter. Today showB is true and bannerBObject_ exists, so nothing happens and the banner stays at the bottom centre, where the template puts it. With the new code top becomes true, the edge value is 1, the pivot's y is still 0, and so the anchors and pivot move to y = 1. Going back to BottomCenter gives an edge value of 0 and moves them down again.

I could destroy the object and build it again when the position changes, but that needs a record of the edge it was built for, and it would replace the button in the middle of a press. Moving the existing RectTransform is simpler, because the rectangle itself already tells which edge it is at. BuildBanner already contains the code for the top edge, so I turn it into a small helper, PlaceBanner, that handles both edges, and I use it for building and for later moves. It stays a file-local function, so the class declaration does not change.

UpdateBanners is meant to run each frame, so the helper returns early when the pivot is already at the wanted edge and writes to the layout only on a real change. The exact float comparison is safe, since the helper itself only ever sets 0 or 1; a pivot with any other value would simply be placed once. Only top and bottom are told apart, as now: TopLeft to TopRight changes nothing on screen, and Center still counts as bottom. A change of network B's position shows up the next time UpdateBanners runs, not inside the setter. The comment about the position has to change with the behaviour.

A test should show a network B banner at the bottom, change the position to TopCenter, run a frame and check that the same object now has its anchors and pivot at y = 1, then switch back and expect 0. A second test should load a top view of network A while a bottom one is up and expect the drawn banner at the top. The existing tests ask bannerAShown and bannerBShown, which report visibility rather than placement, so they should not be affected.

@@ -85,6 +85,19 @@
         if (t == root->transform()) return true;
     }
     return false;
+}
+
+// Puts a banner object at the top or bottom centre. Anchors and pivot move to the edge together, so
+// the banner stays inside that edge instead of reaching past it. One that is there already is left
+// alone, so this can be called each frame.
+void PlaceBanner(GameObject* root, bool top) {
+    Transform* banner = root ? root->transform()->Find("Banner") : nullptr;
+    auto* rect = banner ? banner->gameObject()->GetComponent<RectTransform>() : nullptr;
+    float edge = top ? 1.f : 0.f;
+    if (!rect || rect->pivot().y == edge) return;
+    rect->SetAnchorMin({0.5f, edge});
+    rect->SetAnchorMax({0.5f, edge});
+    rect->SetPivot({0.5f, edge});
 }
 
 // A scripted timeout differs from a failure only in the error it gives; the wait before it is
@@ -703,39 +716,33 @@
 Ref<GameObject> AdSimulator::BuildBanner(bool top, const std::string& label, std::function<void()> onClick) {
     GameObject* root = world_.Instantiate(Template{"Ad Test Banner"});
     if (!root) return {};
-    // The template sits at the bottom centre. Anchors and pivot move to the top edge together, so
-    // the banner hangs down from that edge instead of reaching past it.
-    if (Transform* banner = root->transform()->Find("Banner"); banner && top) {
-        if (auto* rect = banner->gameObject()->GetComponent<RectTransform>()) {
-            rect->SetAnchorMin({0.5f, 1.f});
-            rect->SetAnchorMax({0.5f, 1.f});
-            rect->SetPivot({0.5f, 1.f});
-        }
-    }
+    // The template sits at the bottom centre, so this moves only a banner wanted at the top.
+    PlaceBanner(root, top);
     if (Text* text = TextAt(root, "Banner/Label")) text->text = label;
     if (Button* button = ButtonAt(root, "Banner"); button && onClick) button->onClick.AddListener(std::move(onClick));
     return root;
 }
 
 // Compares what should be visible with what is drawn and acts only on a difference, so it can run
-// each frame and on a change in between. The position is read when the object is built.
+// each frame and on a change in between. A banner that is already drawn follows the position asked
+// for now, which for network A is that of the view visible at the moment.
 void AdSimulator::UpdateBanners() {
-    bool showA = a_->VisibleBanner() != nullptr;
-    if (showA && !bannerAObject_) {
-        bool top = a_->VisibleBanner()->position() == BannerPositionA::Top;
-        bannerAObject_ = BuildBanner(top, "Test banner - network A", {});
-    } else if (!showA && bannerAObject_) {
+    if (std::shared_ptr<SimulatedBannerA> view = a_->VisibleBanner()) {
+        bool top = view->position() == BannerPositionA::Top;
+        if (bannerAObject_) PlaceBanner(bannerAObject_.get(), top);
+        else bannerAObject_ = BuildBanner(top, "Test banner - network A", {});
+    } else if (bannerAObject_) {
         world_.Destroy(bannerAObject_.get());
         bannerAObject_.reset();
     }
-    bool showB = b_->bannerVisible();
-    if (showB && !bannerBObject_) {
+    if (b_->bannerVisible()) {
         BannerPositionB p = b_->position();
         bool top = p == BannerPositionB::TopLeft || p == BannerPositionB::TopCenter || p == BannerPositionB::TopRight;
         // Clicks are passed on for network B only; network A's banner is built with an empty
         // handler, which BuildBanner leaves unattached.
-        bannerBObject_ = BuildBanner(top, "Test banner - network B", [this] { b_->BannerClicked(); });
-    } else if (!showB && bannerBObject_) {
+        if (bannerBObject_) PlaceBanner(bannerBObject_.get(), top);
+        else bannerBObject_ = BuildBanner(top, "Test banner - network B", [this] { b_->BannerClicked(); });
+    } else if (bannerBObject_) {
         world_.Destroy(bannerBObject_.get());
         bannerBObject_.reset();
     }
